Decoding a WebP image for a thumbnail always produces the full-size picture, even when the caller says that a much smaller one will do. A large photograph therefore takes the memory of its whole canvas just to be scaled down straight afterwards.

An opaque WebP whose first frame covers the whole canvas should come back reduced when a minimum side is given and the image is at least twice that large. Its larger side must still be at least the requested minimum. Images with alpha, frames covering part of the canvas, and requests without a minimum side should still decode at full size.

`decode` takes a second argument, but the WebP decoder leaves it unnamed and ignores it. After the checks on the frame it computes `rowBytes` from `m_info.width`, calls `allocatePixels` for `m_info.height` rows and decodes into that buffer. The `ImageDecoder` interface describes this argument as `minimumSide`: a decoder that can reduce cheaply may return a smaller image whose larger side is still at least that value, and callers scale the rest of the way. `CGImageSource` passes its `maxSize` there when it makes a thumbnail, so the information arrives and is dropped.

An example shows the cost. An opaque 4000 × 3000 photograph requested with a `minimumSide` of 512 is decoded today into 4000 × 3 × 3000 = 36,000,000 bytes, and the caller then throws most of that away. With the new lines the factor is 4000 / 512, which is 7 in integer division. The sides become 572 and 429, and the buffer is 572 × 3 × 429 = 736,164 bytes. The larger side, 572, is still above 512. An 800 × 600 image with the same request gives a factor of 1 and takes the existing path at full size.

libwebp can already do the scaling: `WebPDecoderConfig` has `use_scaling` with a target width and height, and `WebPDecode` writes the result into memory that the caller supplies. The alternative is to decode in full and average the pixels here, but that keeps the large buffer, which is the very thing I want to avoid. The saving is largest for lossy files. For a lossless frame libwebp still holds the whole frame internally, as the comment above `frameCanFill` already says, so only our own canvas buffer shrinks.

I use a whole-number factor instead of asking libwebp for exactly `minimumSide`. The caller finishes the scaling in any case, and this way its own resampler still does the last step whenever the sizes differ. Integer division of the larger side by `minimumSide` guarantees that the quotient is not below the minimum, and rounding both sides up keeps that true. Rounding up also means that a very narrow image never loses its short side: a side of 1 stays 1 for any factor. If `minimumSide` is larger than the image, the division gives 0, so the factor is clamped to 1.

Two kinds of image stay at full size on purpose. The pixels here are not premultiplied, so averaging could mix colours hidden under transparent pixels into visible edges. I do not want to depend on how libwebp weights them in each coding, so `hasAlpha` rules out reduction. A first frame smaller than the canvas is drawn at `m_frameX` and `m_frameY`, and those offsets do not generally divide evenly. Comparing `fw` and `fh` with the canvas is enough to detect this, because the earlier bounds check already forces both offsets to 0 when the sizes match.

The `frameCanFill` check stays ahead of the new path and still judges the full canvas. A file that promises a large picture over too little data is therefore refused the same way at either size. Its comment says that the canvas is allocated whole before decoding, which now holds only for full-size decoding, so the wording has to change with the behaviour. `<algorithm>` is needed for `std::max`.

Failures keep the present convention: anything other than `VP8_STATUS_OK` from `WebPDecode` gives `nullptr`, as does a failed allocation. The reduced image gets its colour space from the same `colorSpaceFor` call with the same ICC profile, so colours are interpreted as before. The inherited `decodeReduced` calls `decode(index, 0)`, so editing still receives the full image.

A test should decode an opaque lossy and an opaque lossless file with a small `minimumSide`, then check that both sides shrink and that the larger one is not below the minimum. It should also check that `decode(0, 0)`, a file with alpha and an animation with a partial first frame keep the canvas size. A truncated opaque file should still give `nullptr` when a reduced size is requested.

@@ -2,6 +2,8 @@
 
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -77,7 +79,7 @@
     QByteArray exifBlock() const override { return m_exif; }
     QByteArray xmpPacket() const override { return m_xmp; }
 
-    CGImageRef decode(size_t index, size_t) override
+    CGImageRef decode(size_t index, size_t minimumSide) override
     {
         if (index != 0)
             return nullptr;
@@ -88,6 +90,9 @@
             return nullptr;
         if (!frameCanFill(bytes, size_t(m_frame.size())))
             return nullptr;
+        const size_t factor = reductionFactor(size_t(fw), size_t(fh), minimumSide);
+        if (factor > 1)
+            return decodeScaledDown(factor);
         const size_t channels = m_info.hasAlpha ? 4 : 3;
         const size_t rowBytes = m_info.width * channels;
         std::shared_ptr<uint8_t> pixels = allocatePixels(rowBytes * m_info.height);
@@ -105,8 +110,47 @@
     }
 
 private:
-    // Whether the first frame's data can fill the canvas, which is allocated whole before
-    // decoding (and a lossless frame whole again inside libwebp). A lossy macroblock of 16 × 16
+    // The whole number both sides can be divided by with the larger one still at least
+    // `minimumSide`. 1 (full size) when no side is asked for, for a frame that leaves canvas
+    // uncovered, and for an image with alpha: the colours under its transparent pixels must not
+    // be averaged into the visible ones.
+    size_t reductionFactor(size_t frameWidth, size_t frameHeight, size_t minimumSide) const
+    {
+        if (minimumSide == 0 || m_info.hasAlpha || frameWidth != m_info.width || frameHeight != m_info.height)
+            return 1;
+        return std::max<size_t>(std::max(m_info.width, m_info.height) / minimumSide, 1);
+    }
+
+    // The opaque first frame, covering the canvas, with its sides divided by `factor` (rounded
+    // up): libwebp scales while it decodes, so no full-size canvas is allocated.
+    CGImageRef decodeScaledDown(size_t factor) const
+    {
+        const size_t width = (m_info.width + factor - 1) / factor;
+        const size_t height = (m_info.height + factor - 1) / factor;
+        const size_t rowBytes = width * 3;
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config))
+            return nullptr;
+        std::shared_ptr<uint8_t> pixels = allocatePixels(rowBytes * height);
+        if (!pixels)
+            return nullptr;
+        config.options.use_scaling = 1;
+        config.options.scaled_width = int(width);
+        config.options.scaled_height = int(height);
+        config.output.colorspace = MODE_RGB;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = pixels.get();
+        config.output.u.RGBA.stride = int(rowBytes);
+        config.output.u.RGBA.size = rowBytes * height;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(m_frame.constData());
+        if (WebPDecode(bytes, size_t(m_frame.size()), &config) != VP8_STATUS_OK)
+            return nullptr;
+        return makeDecodedImage(width, height, 8, false, false, false, rowBytes,
+                                colorSpaceFor(kCGColorSpaceModelRGB, m_info.iccProfile), std::move(pixels));
+    }
+
+    // Whether the first frame's data can fill the canvas, which a full-size decoding allocates
+    // whole (as libwebp does a lossless frame at any size). A lossy macroblock of 16 × 16
     // pixels costs more than a bit (its prediction modes have fixed odds); lossless codes may
     // cost nothing a pixel. Uncovered canvas is transparent: a small canvas passes whatever its
     // frame.
